Several layer tests render with caches and never look at the pictures that come back. In the random-changes test, frames between the moves of a drag are discarded, and the next move of the same slider can hide a wrong one. The tests for drags and for a changed first effect check only which effects ran, the export test ignores its thumbnails, and no fixed test renders across a group switched off and on. Compare these pictures with the uncached render, and let a failure say which picture differs and where, so that stale caches are caught.

The layer's cached render promises two things: it re-runs few effects, and it still delivers the picture that a full render would give. The fixed tests concentrate on the first promise. The second is left almost entirely to the randomised test, and that test has a hole of its own in the middle of a drag.

The hole is in the loop over `moves`. When a drag has three moves, the first two are followed by a bare `render()` whose pair of images is thrown away. Only the last move reaches the common comparison after `settle()`. All three moves change the same parameter `p`, so each one makes the layer recompute from the same effect on. A wrong frame after the first move is therefore probably repaired by the second move before anything compares pictures.

Take a gain slider dragged to 2 and then to 3, and a sample of 0.2 entering that effect. The frame after the first move should hold 0.4. Suppose the render wrongly reuses an output from when the gain was 1 and delivers 0.2. Today nobody sees it: the next move computes 0.6 correctly, and the test passes. With a comparison after the first move, the uncached render gives 0.4, the cached one gives 0.2, and the test stops there with both numbers in the message.

I want to keep the existing render between moves exactly where it is, before any `settle()`, because an unsettled render is part of what the sequence exercises. After it I settle, render once more and compare that result. Without a new change in between, the second render should work mostly from the caches that the first one left, so a bad cache shows up in it. Comparing the unsettled frame itself would make the test depend on when the change reaches the thumbnail tree, which is a separate matter. The random numbers are drawn in the same order as before, so the fixed seed still yields the same sequence of operations.

The drag test with fixed positions has a related weakness. It checks `ran()` against `{{3, 3}, {7, 0}}` and checks where cached images sit, but it drops the results of its renders. The right set of effects does not prove that they started from the right input. If effect 3 of group 3 began from the output of effect 0 instead of effect 1, the set would be unchanged and the gamma of 1.4 on effect 1 would silently vanish from the picture. Comparing after each of the three moves closes that.

The test for a change of a group's first effect is similar. It fetches an image into a local `out` inside the queue block and never reads it. I move that variable outside the block, so that the image survives and can be compared afterwards. The call passes null for the thumbnail and I leave it that way, since it covers asking for the image alone. Only the image is compared there.

The export test already computes both thumbnails, as `cached.second` and `uncached.second`, and compares just the images. Effect 2 of group 3 halves the picture if it runs at its defaults, so the thumbnail tree can make the same mistake as the main one. A sample of 0.2 leaves effect 0 as 0.22 with the gain of 1.1, and a twin that ran by mistake would turn it into 0.11. The count of runs looks only at the main tree's effect and would stay at 0, so the thumbnail comparison is the check that notices.

Group switches need a test of their own. The existing one asserts invalidations, and one of its cases speaks of effects that keep their caches, yet it probably never renders. I prefer a separate test to adding an input and renders to that table, because its expectations concern the state straight after a switch, and renders would blur what each case measures. The new test gives group 1 a gain and a gamma of 1.25 and group 3 a gain of 1.1, then renders with the group on, off and on again.

With these values a sample of 0.2 becomes 0.25 after the gain, about 0.177 after the gamma, and about 0.194 after group 3. With group 1 off it becomes 0.22. The two pictures must differ, and I assert that for the image and the thumbnail, because otherwise the switch could do nothing in both the cached and the uncached render and still satisfy the comparison. After the switch back, both pictures must equal the ones from the start.

I do not assert which effects run when the group comes back on. Whether the outputs in group 1 survive the time when it is off depends on how the layer trims its caches, and that is its own choice to make. The pictures are the contract. Pinning the run set there would turn a harmless change of cache policy into a failure.

The comparison belongs in the fixture, since the same pair of checks is wanted in several tests. `matchesUncached` takes a finished cached render, makes the uncached one on a copy, and compares first the image and then the thumbnail. It takes the result rather than rendering itself, so a test can keep the pictures for further checks, as the group switch test does. Extra runs by the copy do not disturb `ran()`, which looks up the main tree's effects by address while those effects are alive.

A plain boolean from `samePixels` would say only that something was false, which is poor help at step 87 of a random sequence. So the fixture gets `samePicture`, which still lets `samePixels` decide and then explains a failure: a missing picture, a different size, or the first differing pixel and lane with both values. `samePixels` compares bytes, so two samples such as 0 and negative zero count as different although `!=` calls them equal. That case gets a message of its own, so the check is never weaker than the byte comparison.

The common check at the end of each random step moves to the same helper. It still stops the test at the first mismatch in either picture and still prints the step number and the kind of change, now followed by nothing less than before. For the frames inside a drag, the message carries the step, the index of the move and the parameter's identifier, because `what` is not filled in until the loop has ended.

All the new expectations rest on the rule that the random test already asserts after every step: once things have settled, the cached image and thumbnail equal the uncached ones. Applying it to the fixed drags, the export and the group switch asks nothing new of the layer. The cost is some extra renders of a picture of 12 by 8 pixels, which is small. The existing checks on run sets, cache positions and indexes stay as they are.

@@ -126,6 +126,32 @@
             copy->getOutputImage(&out.second, nullptr);
         });
         return out;
+    }
+    // samePixels() decides; a failure also names the picture and its first differing sample.
+    static ::testing::AssertionResult samePicture(const char* which, const OVImageRef& got, const OVImageRef& want) {
+        if (samePixels(got, want)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << which << ": ";
+        if (!got) return failure << "the cached render delivered none";
+        if (!want) return failure << "the uncached render delivered none";
+        if (got->imageWidth() != want->imageWidth() || got->imageHeight() != want->imageHeight())
+            return failure << got->imageWidth() << " by " << got->imageHeight() << " instead of "
+                           << want->imageWidth() << " by " << want->imageHeight();
+        for (int y = 0; y < int(got->imageHeight()); ++y)
+            for (int x = 0; x < int(got->imageWidth()); ++x)
+                for (int c = 0; c < 4; ++c)
+                    if (pixelAt(got, x, y, c) != pixelAt(want, x, y, c))
+                        return failure << "pixel (" << x << ", " << y << ") lane " << c << " is "
+                                       << pixelAt(got, x, y, c) << " instead of " << pixelAt(want, x, y, c);
+        // samePixels() compares bytes, so 0 and -0 differ there although != calls them equal.
+        return failure << "the samples compare equal but their bytes differ";
+    }
+    // Compares the two pictures of a cached render with an uncached render of the layer as it is
+    // now. Call it before the next change, and with everything settled.
+    ::testing::AssertionResult matchesUncached(const std::pair<OVImageRef, OVImageRef>& cached) {
+        const auto uncached = renderUncached();
+        const ::testing::AssertionResult image = samePicture("image", cached.first, uncached.first);
+        if (!image) return image;
+        return samePicture("thumbnail", cached.second, uncached.second);
     }
     // Looks up the main tree's effects in the run log by address. Runs of thumbnail twins or of
     // effects in a copied layer are therefore not reported.
@@ -244,6 +270,35 @@
     }
 }
 
+// Renders across the switch: whatever caches the layer keeps or drops, the pictures must be those of the groups
+// that are on.
+TEST_F(LayerTest, SwitchingAGroupOffAndOnAgainDeliversTheMatchingPictures) {
+    param(1, 0)->setValue(1.25f);
+    param(1, 1)->setValue(1.25f);
+    // A working effect behind the switched group, whose cached output goes stale with each switch.
+    param(3, 0)->setValue(1.1f);
+    settle();
+    feed();
+    const auto on = render();
+    EXPECT_TRUE(matchesUncached(on));
+
+    layer->groups()[1]->setEnabled(false);
+    settle();
+    const auto off = render();
+    EXPECT_TRUE(matchesUncached(off));
+    // Without this, a switch that did nothing in either kind of render would pass.
+    EXPECT_FALSE(samePixels(off.first, on.first));
+    EXPECT_FALSE(samePixels(off.second, on.second));
+
+    layer->groups()[1]->setEnabled(true);
+    settle();
+    const auto again = render();
+    EXPECT_TRUE(matchesUncached(again));
+    // No value has changed, so the pictures from before the switch must come back.
+    EXPECT_TRUE(samePixels(again.first, on.first));
+    EXPECT_TRUE(samePixels(again.second, on.second));
+}
+
 TEST_F(LayerTest, AMaskChangeInvalidatesOnlyTheOpacityEffect) {
     auto mask = layer->mask();
     ASSERT_TRUE(mask);
@@ -291,7 +346,7 @@
     render();
     param(3, 1)->setValue(1.4f);  // drag on effect 1: the render keeps effect 0's output
     settle();
-    render();
+    EXPECT_TRUE(matchesUncached(render()));
     // Effect 0 is the nearest one before the dragged effect that does any work, so its output is
     // what the next move would start from.
     onQueue([&] { EXPECT_TRUE(effect(3, 0)->cachedImage()); });
@@ -300,7 +355,9 @@
     runLog().clear();
     param(3, 3)->setValue(0.05f);
     settle();
-    render();
+    // The set of runs below does not tell which output effect 3 started from; the pictures do. The
+    // runs of the uncached copy are not seen by ran().
+    EXPECT_TRUE(matchesUncached(render()));
     // Effect (3, 1) is absent because its output was still held from the previous render. Effect
     // (3, 2) and groups 4 to 6 are at their defaults and skipped, which leaves (7, 0).
     std::set<Position> expected = {{3, 3}, {7, 0}};
@@ -318,7 +375,7 @@
     // would show up as well.
     param(3, 3)->setValue(0.1f);
     settle();
-    render();
+    EXPECT_TRUE(matchesUncached(render()));
     EXPECT_EQ(ran(), expected);
 }
 
@@ -331,15 +388,17 @@
     runLog().clear();
     param(3, 0)->setValue(1.4f);
     settle();
+    OVImageRef out;
     onQueue([&] {
         layer->prepareForProcess();
         // Nothing comes before effect 0 inside its group, so there is no place for a drag cache
         // and both indexes are kNone. They are read between prepareForProcess() and the render.
         EXPECT_EQ(layer->cacheEffectIndex(), OVLayer::kNone);
         EXPECT_EQ(layer->cacheGroupIndex(), OVLayer::kNone);
-        OVImageRef out;
         layer->getOutputImage(&out, nullptr);
     });
+    // Only the image was asked for, so only the image is compared.
+    EXPECT_TRUE(samePicture("image", out, renderUncached().first));
     // Effects 1 and 2 of the group are at their defaults and are skipped; effect 3 was changed, so
     // it must run again on the new output of effect 0.
     EXPECT_EQ(ran(), (std::set<Position>{{3, 0}, {3, 3}, {7, 0}}));
@@ -355,7 +414,10 @@
     // This counts only the cached layer's effect, as the copy has effects of its own. The pixel
     // comparison covers the copy: had its effect run, the pictures would differ.
     EXPECT_EQ(runLog().count(effect(3, 2)), 0u);
-    EXPECT_TRUE(samePixels(cached.first, uncached.first));
+    EXPECT_TRUE(samePicture("image", cached.first, uncached.first));
+    // The count above leaves out the effect's twin in the thumbnail tree. Had the twin run, the
+    // cached thumbnail would be half as bright as the uncached one.
+    EXPECT_TRUE(samePicture("thumbnail", cached.second, uncached.second));
 }
 
 TEST_F(LayerTest, UncachedPathsLeaveWhatTheyDoNotOwn) {
@@ -557,9 +619,17 @@
                 const float v =
                     unit() < 0.2f ? p->defaultValue() : p->minValue() + (p->maxValue() - p->minValue()) * unit();
                 p->setValue(v);
+                // The last move is rendered by the common check below.
+                if (m + 1 == moves) break;
                 // Renders between the moves of a drag, without settling first, so that the drag
-                // caches come into play. The last move is rendered by the common check below.
-                if (m + 1 < moves) render();
+                // caches come into play.
+                render();
+                // The next move changes the same parameter and so recomputes everything from this
+                // effect on, which would hide a wrong frame. What the render above left in the
+                // caches is therefore checked now.
+                settle();
+                ASSERT_TRUE(matchesUncached(render()))
+                    << "step " << step << ": move " << m << " of " << p->identifier();
             }
             what = "value " + p->identifier();
         } else if (op < 8) {
@@ -574,12 +644,9 @@
             what = "opacity";
         }
         settle();
-        auto cached = render();
-        auto uncached = renderUncached();
-        ASSERT_TRUE(samePixels(cached.first, uncached.first)) << "step " << step << ": " << what;
         // The cached thumbnail must equal a full render of the small input, so both trees are
         // checked after each step.
-        ASSERT_TRUE(samePixels(cached.second, uncached.second)) << "step " << step << ": " << what;
+        ASSERT_TRUE(matchesUncached(render())) << "step " << step << ": " << what;
     }
 }
 
